When a row of the column type table (TipoSQL) or the application table (OtrasApl) fails, the output is hard to use. The test is known only by its position, the row appears as raw bytes, and for TipoSQL the returned type name is not given as plain text. Whoever reads the log has to count rows in the source. Each row should have a descriptive name in the test list, its values should be readable, and a TipoSQL failure should state what came back. The inputs and expected answers must stay the same; the numbered test names may change.

There are two table-driven suites here, TipoSQL and OtrasApl, and both describe their failures badly. Each is instantiated from a plain struct with ::testing::Values and no name generator. gtest therefore numbers the tests from 0 and prints the parameter with its fallback printer, which dumps the bytes of the object. The checks themselves are fine. What needs work is the text a person reads when one of them breaks.

The COUNTER row is a good example. It is CasoTipo{4, 17, "COUNTER"}, the fifth value in the list, so today its test is Tabla/TipoSQL.NombreDDL/4. The parameter is shown as a 16-byte object on a 64-bit build: the 4, the 17 in hexadecimal, and then the address held in nombre. That address says nothing about COUNTER, and it may differ from one run to the next. To learn which row failed, I have to open the source and count.

The number is also misleading in its own way. Test number 4 is the counter row, while Jet type 4 is both the row before it and the row after it. Anyone who reads NombreDDL/4 as type 4 is right here by accident, and the same reading of NombreDDL/5 is wrong, because that row is type 4 with attributes 3 and not CURRENCY.

The comparison in NombreDDL has a further problem. It compares a QString with a const char*. gtest has no text form of its own for QString, so the returned side probably comes out as a sequence of character objects in bytes. The expected side is legible and the actual side is not, although the actual side is the one that matters in a failure.

OtrasApl suffers in the same way. The row {{1, 0, 0, 0, 1}, 1, true} is the third one, so its test ends in /2, and its parameter is a run of integers in hexadecimal bytes followed by a bool and padding. The comment above the test explains the rows by repeating their braces, so a reader has to match those values by eye against the table further down.

I give every row a short descriptive name as the first member of its struct, caso, and let gtest use it as the last part of the test name. The counter row becomes Tabla/TipoSQL.NombreDDL/Contador, and the application row becomes the one ending in /LaUltima. A failure in a log then points to one row of the table, and a single row can be selected with a filter that still means the same after somebody inserts another row above it.

The alternative would be to compute the name from the values, for instance from the type and attribute numbers. That saves a member, but for OtrasApl it gives a string of digits that has to be decoded again, and it does not say why the row exists. SoloLaPropia and OtraConDos do say it. Since the values are printed separately, the name is free to carry the intent.

Both instantiations can share one generator, because both structs call the member caso. I write it as a small function object, NombreDelCaso, with a templated call operator that takes TestParamInfo. This has the same shape as gtest's own PrintToStringParamName, and an object of that type passes through the instantiation macro without any question of which overload or specialisation is meant.

For the values I add a PrintTo for each struct. gtest finds it by argument-dependent lookup, and the structs are local to this file, so it cannot affect how any other test prints its parameters. A global PrintTo for QString is tempting, since it would improve every string comparison at once. However, I would be defining it for a type the whole test program shares, and two translation units could then instantiate the same gtest printer with different behaviour. I prefer to leave QString alone and put the returned text in the message of this one check.

With that in place, the counter row prints as tipo 4, atributos 17, se espera "COUNTER". If TipoCampoSQL were to answer LONG for it, the failure would add that TipoCampoSQL(4, 17) da "LONG". The quotes matter for the rows that expect an empty name, such as type 4 with attributes 3: without them, an empty answer would simply look like a missing word. The row ending in /LaUltima prints as Apl1 a Apl5 = 1 0 0 0 1, propia 1, se espera true.

The names have constraints of their own. gtest accepts only ASCII letters, digits and underscores, and refuses a repeated name within one instantiation. The names I choose are plain ASCII words without accents, and they are distinct within each table. The two codes that have no type are called Codigo9SinTipo and Codigo13SinTipo, so they do not collide. I write the rule beside the generator, because the next person to add a row with an ñ in its name would otherwise meet it only as an abort when the program starts.

The checks keep their strength. NombreDDL still compares the result of TipoCampoSQL with the same expected name, now through a local variable so that the message can reuse it without a second call. The table keeps its fifteen pairs of type and attributes in the same order, and the application table keeps its five rows. I put one row on each line because the longer rows no longer pack well, and a name is easiest to find at the start of its line.

The comment above the OtrasApl test has to follow. It identifies rows by their values, and with names available it reads better if it refers to LaSiguiente, LaUltima, SoloLaPropia, SegundaPropia and OtraConDos. The rule it states stays the same: the answer is true when a column other than the caller's own holds exactly 1, and a 2 does not count.

The visible consequence is that the numbered test names disappear. A saved filter or an exclusion list that says NombreDDL/4 would no longer match anything, so it still has to be checked that the build scripts contain none. No additional test seems necessary for the text itself: the existing rows exercise the generator whenever the program starts, and the test listing shows the names and printed values without needing a failure.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "platform/db/basedatos.h"
 #include "shell/ajustes.h"
@@ -304,29 +306,59 @@
     EXPECT_FALSE(ExisteCampo(socios, "NoExiste"));
 }
 
-// One row of the table: the number of the field type, its attribute bits and the column type name
-// expected for them.
+// Names each test of a table after the "caso" of its row instead of its position. gtest takes only
+// ASCII letters, digits and underscores here, and no name twice in the same table.
+struct NombreDelCaso {
+    template <typename Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+        return info.param.caso;
+    }
+};
+
+// One row of the table: its name in the test list, the number of the field type, its attribute
+// bits and the column type name expected for them.
 struct CasoTipo {
+    const char* caso;
     int tipo;
     int atributos;
     const char* nombre;
 };
 
+// How gtest shows the row; without it the output has the bytes of the struct. The quotes make an
+// empty name visible.
+void PrintTo(const CasoTipo& c, std::ostream* os) {
+    *os << "tipo " << c.tipo << ", atributos " << c.atributos << ", se espera \"" << c.nombre << "\"";
+}
+
 class TipoSQL : public ::testing::TestWithParam<CasoTipo> {};
 
 TEST_P(TipoSQL, NombreDDL) {
-    EXPECT_EQ(TipoCampoSQL(GetParam().tipo, GetParam().atributos), GetParam().nombre);
+    const CasoTipo& c = GetParam();
+    const QString obtenido = TipoCampoSQL(c.tipo, c.atributos);
+    // gtest does not print a QString as text, so the message gives the name that came back.
+    EXPECT_EQ(obtenido, c.nombre) << "TipoCampoSQL(" << c.tipo << ", " << c.atributos << ") da \""
+                                  << obtenido.toStdString() << "\"";
 }
 
 // The attributes decide the outcome for type 4 alone: 1 gives LONG, 17 gives COUNTER and 3 gives
 // an empty name. Types without a name, such as 9 and 13, also give an empty text.
 INSTANTIATE_TEST_SUITE_P(Tabla, TipoSQL,
-                         ::testing::Values(CasoTipo{1, 1, "YESNO"}, CasoTipo{2, 1, "BYTE"}, CasoTipo{3, 1, "SHORT"},
-                                           CasoTipo{4, 1, "LONG"}, CasoTipo{4, 17, "COUNTER"}, CasoTipo{4, 3, ""},
-                                           CasoTipo{5, 1, "CURRENCY"}, CasoTipo{6, 1, "SINGLE"},
-                                           CasoTipo{7, 1, "DOUBLE"}, CasoTipo{8, 1, "DATETIME"},
-                                           CasoTipo{10, 2, "TEXT"}, CasoTipo{11, 0, "LONGBINARY"},
-                                           CasoTipo{12, 0, "MEMO"}, CasoTipo{9, 0, ""}, CasoTipo{13, 0, ""}));
+                         ::testing::Values(CasoTipo{"SiNo", 1, 1, "YESNO"},
+                                           CasoTipo{"Byte", 2, 1, "BYTE"},
+                                           CasoTipo{"EnteroCorto", 3, 1, "SHORT"},
+                                           CasoTipo{"EnteroLargo", 4, 1, "LONG"},
+                                           CasoTipo{"Contador", 4, 17, "COUNTER"},
+                                           CasoTipo{"LargoConOtrosAtributos", 4, 3, ""},
+                                           CasoTipo{"Moneda", 5, 1, "CURRENCY"},
+                                           CasoTipo{"Simple", 6, 1, "SINGLE"},
+                                           CasoTipo{"Doble", 7, 1, "DOUBLE"},
+                                           CasoTipo{"FechaHora", 8, 1, "DATETIME"},
+                                           CasoTipo{"Texto", 10, 2, "TEXT"},
+                                           CasoTipo{"BinarioLargo", 11, 0, "LONGBINARY"},
+                                           CasoTipo{"Memo", 12, 0, "MEMO"},
+                                           CasoTipo{"Codigo9SinTipo", 9, 0, ""},
+                                           CasoTipo{"Codigo13SinTipo", 13, 0, ""}),
+                         NombreDelCaso());
 
 // Builds the two halves of a statement that copies rows within a table. The counter is left out of
 // both, so each copy gets a number of its own. The two lists must keep the same columns in the
@@ -400,21 +432,29 @@
     EXPECT_TRUE(guion.mostrados().empty());
 }
 
-// Five values for Apl1 to Apl5, the number of the caller's own application counted from 1, and the
-// answer expected.
+// The name of the row in the test list, five values for Apl1 to Apl5, the number of the caller's
+// own application counted from 1, and the answer expected.
 struct CasoOtrasApl {
+    const char* caso;
     int apl[5];
     int propia;
     bool esperado;
 };
 
+// The five values in the order of their columns, then the own number and the answer.
+void PrintTo(const CasoOtrasApl& c, std::ostream* os) {
+    *os << "Apl1 a Apl5 =";
+    for (int valor : c.apl) *os << ' ' << valor;
+    *os << ", propia " << c.propia << ", se espera " << (c.esperado ? "true" : "false");
+}
+
 // Joins the database fixture with the parameter interface. TestWithParam would bring in a second
 // ::testing::Test base.
 class OtrasApl : public ReformatearTest, public ::testing::WithParamInterface<CasoOtrasApl> {};
 
-// The answer is true when a column other than the caller's own holds exactly 1. With {1, 0, 0, 0,
-// 1} and own number 1, Apl5 makes it true. With {0, 1, 0, 0, 0} and own number 2, the only 1 is
-// its own, so it is false. With {1, 2, 0, 0, 0} the 2 does not count.
+// The answer is true when a column other than the caller's own holds exactly 1. In LaSiguiente
+// that column is Apl2 and in LaUltima it is Apl5. In SoloLaPropia and SegundaPropia the only 1 is
+// the caller's own, so the answer is false. In OtraConDos the 2 does not count.
 TEST_P(OtrasApl, CualquierOtraAplicacionConUno) {
     const auto& c = GetParam();
     anadir(*DbGen, "Contribuyentes",
@@ -428,8 +468,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, OtrasApl,
-                         ::testing::Values(CasoOtrasApl{{1, 0, 0, 0, 0}, 1, false}, CasoOtrasApl{{1, 1, 0, 0, 0}, 1, true},
-                                           CasoOtrasApl{{1, 0, 0, 0, 1}, 1, true}, CasoOtrasApl{{0, 1, 0, 0, 0}, 2, false},
-                                           CasoOtrasApl{{1, 2, 0, 0, 0}, 1, false}));
+                         ::testing::Values(CasoOtrasApl{"SoloLaPropia", {1, 0, 0, 0, 0}, 1, false},
+                                           CasoOtrasApl{"LaSiguiente", {1, 1, 0, 0, 0}, 1, true},
+                                           CasoOtrasApl{"LaUltima", {1, 0, 0, 0, 1}, 1, true},
+                                           CasoOtrasApl{"SegundaPropia", {0, 1, 0, 0, 0}, 2, false},
+                                           CasoOtrasApl{"OtraConDos", {1, 2, 0, 0, 0}, 1, false}),
+                         NombreDelCaso());
 
 }  // namespace
